The start-up's quiet update check is supposed to bother people only when there is something new. The tests pin just one of its silences, the one for a version that was already announced. Nothing covers a quiet check that fails, one that finds no update, or one that finds a newer version after an earlier announcement. Please cover those outcomes. The tests that expect silence should also be certain that the check's answer has reached the editor before they look, because otherwise a missing toast proves little.

The quiet check is hard to test because most of its correct outcomes are invisible. `UpdateController::checkForUpdatesOnStart` is documented to announce an offer unless its version was announced already, and to say nothing about failures. The present test calls it a second time with the same version on offer and expects the title count to stay at 1. A failed check, an empty answer and a newer version after an announced one have no case, so a regression that shows an error toast at start-up would go unnoticed.

Proving silence needs a reliable moment at which to look. `FakeUpdater::check` increments `checks` as soon as it is called, but it delivers the answer through `QTimer::singleShot(0, ...)`. When the present test waits for `updater.checks == 2`, it therefore learns that the second check was requested, not that it was answered. The single `processEvents()` call after the wait is what is meant to deliver the answer. That works with a zero timer, but the test never verifies it, and each new silent case would have to repeat the same assumption.

I give the fake a second counter, `answers`, which goes up once the editor's callback has returned. I considered keeping `processEvents()` and copying it into the new cases, but a test would then pass just as happily if the answer never arrived. A fixed real-time wait is worse, because it slows the suite and still proves nothing about delivery. The order inside the timer callback matters: if I counted before `done(result)`, the number would say that an answer is about to be handled, not that it has been. Capturing `this` in that lambda is safe, because the fake is already the timer's context object and Qt drops the call if the fake is destroyed first.

For the outcomes I use one table that runs through a single editor, because the quiet check's behaviour depends on what was announced earlier. The sequence is a failure, no update, 1.1.0, 1.1.0 again, and then 1.2.0. The failure comes first and has 1.1.0 set as the offer. Since `check` only copies the offer when `checkError` is empty, the editor receives just the error, and the later 1.1.0 case also shows that the failed check did not use up that version's announcement. Separate tests for each outcome would lose these links between the cases.

Each case compares the whole list of toast titles with the list from before the check, extended by one title when an announcement is due. That is stricter than counting ready titles, since an unexpected error or "up to date" toast also changes the list. The expected title comes from `UpdateController::announcementTitle`, so the table only carries the version and the test does not repeat the wording. Offers stay until they are dismissed or used, so the 1.1.0 toast should still be in the list when 1.2.0 is added after it.

Take the failure case. With the present fake, `checks` becomes 1 during the call, while the error is still queued, so a wait on `checks` can end before the editor has heard anything. With the new counter, `answers` is 0 at that point and becomes 1 only after the editor has handled the error, and the title list must then still be empty. In the last case, `answers` goes from 4 to 5, and the expected list is the 1.1.0 title followed by the 1.2.0 title.

The existing test for the five-second delay should use the same signal. Its first answer has already been counted by the time its second check runs, so waiting for `updater.answers == 2` means that the second answer was handled. An answer always follows a request, so this wait also implies the old condition on `checks`. The explicit `processEvents()` then has no purpose, because `qWaitFor` runs the event loop itself, and the comment that relied on it has to change too.

The new cases call `checkForUpdatesOnStart` directly and do not move the manual clock, so the start-up's own delayed check should not add a sixth answer. Waiting for the title list, after waiting for the answer, also tolerates a toast that the editor might show slightly later, and a mismatch prints the actual titles. Only the fake and the tests change, so the program behaves as before.

@@ -40,6 +40,9 @@
     // A non-empty text makes check() fail with it, whatever `offer` holds.
     QString checkError;
     int checks = 0;
+    // The checks whose answer the editor has already handled. A test that expects no toast waits
+    // for this, since `checks` goes up before the answer is delivered.
+    int answers = 0;
     int installs = 0;
     // The callback of the install under way, empty when none is waiting. It lets a test look at
     // the editor in the middle of an install.
@@ -56,7 +59,10 @@
         if (checkError.isEmpty()) result.offer = offer;
         // With `this` as the context object, Qt drops the call if the updater is destroyed before
         // the timer fires.
-        QTimer::singleShot(0, this, [done, result] { done(result); });
+        QTimer::singleShot(0, this, [this, done, result] {
+            done(result);
+            ++answers;
+        });
     }
     void downloadAndInstall(const host::UpdateOffer&, std::function<void(const std::optional<QString>&)> done) override {
         ++installs;
@@ -256,6 +262,39 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(EditorUpdates, TheQuietCheckSpeaksOnlyOfVersionsNotYetAnnounced) {
+    // A null `version` means that no update is on offer. The cases build on each other: what was
+    // announced in one counts as announced in those after it.
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* error;
+        bool announced;
+    };
+    const Case cases[] = {
+        // Comes before the first offer of the same version, which a failure must not use up.
+        {"failure", "1.1.0", "The update service can't be reached.", false},
+        {"up to date", nullptr, "", false},
+        {"first offer", "1.1.0", "", true},
+        {"same version again", "1.1.0", "", false},
+        {"newer version", "1.2.0", "", true},
+    };
+    Editor& e = makeDesktop(&updater);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.version) updater.offer = offerOf(c.version);
+        else updater.offer.reset();
+        updater.checkError = c.error;
+        // The whole list is compared, so a toast of any other kind fails the case as well.
+        QStringList expected = titles();
+        if (c.announced) expected << host::UpdateController::announcementTitle(c.version);
+        const int before = updater.answers;
+        e.updates().checkForUpdatesOnStart();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.answers == before + 1; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titles() == expected; })) << titles().join(", ").toStdString();
+    }
+}
+
 TEST_F(EditorUpdates, TheQuietCheckRunsFiveSecondsAfterTheStartUpEnds) {
     Editor& e = makeDesktop(&updater);
     // At most 400 rounds of 50 ms, 20 seconds on the manual clock. A start-up that never ends
@@ -275,10 +314,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return titles().count("Tovasco Motion 1.1.0 is ready") == 1; }));
     // Announced once: the same version found again by the quiet check says nothing.
     e.updates().checkForUpdatesOnStart();
-    // The second check must have run, and its answer been delivered by processEvents(), before a
-    // count of one proves that it stayed silent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.checks == 2; }));
-    QCoreApplication::processEvents();
+    // The editor must have handled the second answer before a count of one proves that it stayed
+    // silent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.answers == 2; }));
     EXPECT_EQ(titles().count("Tovasco Motion 1.1.0 is ready"), 1);
 }
 
